The tests of the stdio transport's back-pressure measure a full incoming stream only by its number of messages. The stream is also meant to be full by bytes: waiting messages may together hold no more than 32 MiB, although one message of that size may wait alone. If that bound broke, a client sending a few very large messages could make the helper hold far more memory than intended, and these checks would still pass. Please cover large messages being held back by their size, then arriving complete and in order, and have the existing full-stream case check waiting bytes too.

The slow consumer is the instrument these tests use to judge back-pressure. Before each take it samples stream.waitingCount() and keeps the maximum in mostWaiting, and the checks on a full stream compare that number with 8. That is a count of messages and says nothing about their size.

MCPMessageStream promises more than a count. It declares capacityBytes as 33'554'432 next to its capacity of 8, and it exposes waitingBytes() beside waitingCount(). The pump is documented to treat a stream as full by bytes as well as by count. So the byte bound is a real part of the transport's behaviour, and I can observe it through the interface that the tests already include.

The gap shows with five texts of 10,485,760 bytes each. Three of them take 31,457,280 bytes, and a fourth would bring the total to 41,943,040, which is over the bound, so the stream should stop at three. With the present sampling, mostWaiting comes to 3 and passes a comparison with 8. If the byte bound were gone, all five could wait with 52,428,800 bytes between them, and mostWaiting would be 5, which also passes. The present measurement cannot tell the two situations apart.

I therefore want the consumer to record bytes as well. SlowConsumer gains mostWaitingBytes, sampled from stream.waitingBytes() at the same point as the count, just before a message is taken. The pause of 1 ms after each take already exists to let the pump refill the stream, so it serves the byte sample equally well. Its comment speaks only of a count above 8, so I extend it to cover both measurements.

A separate counting helper for large messages would be the alternative, but it would repeat the loop, the pause and the failure handling of consumeSlowly for the sake of one more number. Extending the helper leaves its signature alone, and the tests that already use it keep working because the new field has a default and the old fields keep their meaning.

The new case takes two sizes. The first is the 10 MiB text, sent five times, where three fit. The second is a text of exactly limit bytes, sent twice, where the first fills the whole allowance and the second must wait. The second size matters because a message at the largest permitted size has to be able to wait by itself; a bound that refused it would stall the connection for good. I avoid texts that add up to exactly 32 MiB across several messages, since the two chosen sizes already separate a working bound from a missing one.

The difficult part is showing that the pump really holds a message back, and not merely that the message has yet to arrive. Waiting until three texts are in the stream and sleeping briefly would prove little, because the fourth might still be crossing the pipe. So the writer counts the lines it has written whole, in an atomic called handedOver, and the test waits until that number exceeds the number that fits. A line this large goes into the pipe completely only if the pump has read nearly all of it. After that, a pause of 50 ms is ample for the small remainder, and the stream must still hold exactly three texts, or one in the second case.

The writing needs its own thread, since these texts are far larger than a pipe and a blocking write on the main thread would stop the loop that the consumer depends on. That brings a hazard: an ASSERT that fails returns from the test, and destroying a std::thread that has not been joined terminates the process. While the writer runs I use only EXPECT checks and keep the delivery result in a bool. The ASSERT on it comes after writer.join().

Closing the input needs the same care. On success the wait ends only once handedOver equals the number of texts and the consumer has them all, so each write has returned before closeWriteInput() is called, and the descriptor is not closed while the writer still uses it. The test then waits for consumer->ended, because the consumer holds the stream by reference and the transport must not go away before it.

For the content I compare consumer->messages with texts inside EXPECT_TRUE instead of using EXPECT_EQ. The two are equally strict, but a failing EXPECT_EQ would try to print vectors that hold tens of megabytes of padding. The sizes, the order and every byte are still compared. The check that mostWaitingBytes stays within limit then covers the whole time the consumer is draining the stream, not just the first moment at which it is full.

The existing full-stream case is worth sharpening in the opposite direction. There the stream holds eight texts of 999 bytes, so waitingBytes() should be 7,992, far below 32 MiB, which confirms that the count is the bound at work. It also pins that the newline is not included, since eight lines with their newlines would give 8,000. Once the consumer has taken everything, waitingBytes() should be back at 0. A total that was never reduced would otherwise go unnoticed with such small texts, yet on a long connection it would eventually leave room for only one message at a time.

The only new header is <atomic>, for the writer's counter. The new case moves 50 MiB and then 64 MiB through a pipe, which costs some time and memory, but sizes of this order cannot be avoided when the bound itself is 32 MiB. The existing comparisons with 8 all stay, so the coverage by count is as strict as before.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -195,10 +196,12 @@
 }
 
 // Takes one message at a time, giving the loop a turn between takes, and
-// notes the most messages seen waiting in the stream.
+// notes the most messages and the most bytes seen waiting in the stream.
 struct SlowConsumer {
   std::vector<std::string> messages;
   std::size_t mostWaiting = 0;
+  // Its own maximum: not necessarily seen at the same moment as mostWaiting.
+  std::size_t mostWaitingBytes = 0;
   bool ended = false;
   // Set before ended, and left empty when the stream ends normally.
   std::optional<std::string> failure;
@@ -213,11 +216,12 @@
       while (true) {
         // Sampled just before a message is taken, when the stream is at its fullest.
         consumer->mostWaiting = std::max(consumer->mostWaiting, stream.waitingCount());
+        consumer->mostWaitingBytes = std::max(consumer->mostWaitingBytes, stream.waitingBytes());
         std::optional<MCPMessage> message = co_await stream.next();
         if (!message) break;
         consumer->messages.push_back(std::move(message->text));
-        // The pause gives the pump time to refill the stream, so a count above 8 would show in the
-        // next sample.
+        // The pause gives the pump time to refill the stream, so a count above 8 or too many bytes
+        // would show in the next sample.
         co_await sleepFor(1ms, CancellationToken());
       }
     } catch (const AutomationFailure& failure) {
@@ -294,6 +298,9 @@
   // pipe.
   EXPECT_LT(written, 40);
   EXPECT_EQ(transport.receive().waitingCount(), 8u);
+  // Eight texts of 999 bytes, their newlines not counted, are far from 32 MiB: here the count is
+  // the bound that holds the pump back.
+  EXPECT_EQ(transport.receive().waitingBytes(), 8 * width);
   int unread = 0;
   // Bytes still lying in the pipe show that the pump stopped reading, and did not merely stop
   // delivering.
@@ -310,11 +317,61 @@
   }));
   EXPECT_EQ(consumer->messages, texts);
   EXPECT_LE(consumer->mostWaiting, 8u);
+  // Every take gives its bytes back, or the room would shrink as the connection goes on.
+  EXPECT_EQ(transport.receive().waitingBytes(), 0u);
   EXPECT_FALSE(consumer->ended);
   // The consumer must be done with the stream before the transport goes.
   pipes.closeWriteInput();
   ASSERT_TRUE(spinUntil([&] { return consumer->ended; }));
   EXPECT_FALSE(consumer->failure);
+}
+
+TEST(BoundedStdioTransport, LargeMessagesAreHeldBackByTheirBytesAndAllArriveInOrder) {
+  struct Case {
+    int count;
+    std::size_t width;
+    // How many of the messages may wait before their bytes leave no room for the next.
+    std::size_t fitting;
+  };
+  // Three messages of 10 MiB leave 2 MiB of the 32 MiB that may wait, too little for a fourth. A
+  // message at the limit takes all the room by itself.
+  const Case cases[] = {{5, 10'485'760, 3}, {2, limit, 1}};
+  for (const Case& sample : cases) {
+    SCOPED_TRACE(sample.width);
+    const std::vector<std::string> texts = numbers(sample.count, sample.width);
+    PipePair pipes;
+    BoundedStdioTransport transport(optionsFor(pipes));
+    transport.connect();
+    // The lines written whole. A line is far larger than the pipe, so the pump has read nearly all
+    // of it by the time it is counted.
+    std::atomic<std::size_t> handedOver = 0;
+    std::thread writer([&] {
+      for (const std::string& text : texts) {
+        pipes.write(text + "\n");
+        ++handedOver;
+      }
+    });
+    // No ASSERT before the writer is joined: returning with it running would end the process.
+    EXPECT_TRUE(spinUntil([&] { return handedOver > sample.fitting; }));
+    // Time for the message too many to slip in if the pump did not hold it back.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(transport.receive().waitingCount(), sample.fitting);
+    EXPECT_EQ(transport.receive().waitingBytes(), sample.fitting * sample.width);
+
+    auto consumer = consumeSlowly(transport.receive());
+    // Waiting for the writer too keeps the pipe from being closed while it still writes.
+    const bool delivered = spinUntil([&] {
+      return handedOver == texts.size() && consumer->messages.size() == texts.size();
+    });
+    pipes.closeWriteInput();
+    writer.join();
+    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(spinUntil([&] { return consumer->ended; }));
+    // Not EXPECT_EQ, which would print megabytes of padding on a mismatch.
+    EXPECT_TRUE(consumer->messages == texts);
+    EXPECT_LE(consumer->mostWaitingBytes, limit);
+    EXPECT_FALSE(consumer->failure);
+  }
 }
 
 TEST(BoundedStdioTransport, The241stMessageOfOneWriteEndsTheConnection) {
